The Secret Service start-up test covers one story: a key file made in-process is moved into the keyring by the real program and found there on the next start. Two other situations of the real start-up go unchecked. With no Secret Service to reach, an existing key file must stay in place and remain usable for a later move. In a new data folder with a keyring running, the key must go into the keyring without a key file being left. Please cover both, since sealed values depend on that key, and keep every present check.

The present test, KeyFileMovesIntoTheKeyringAtStart, does everything in one body. It makes a key file with DataProtector::open and a null keyring, seals "refresh-token", starts dbus-daemon and the Python stub, runs the harness twice, and finally opens the data folder with the key that the stub dumped. Each step relies on locals declared just above it, so no second scenario can reuse any of them.

That single path leaves two branches of the start-up unexercised by the real program here. DataProtector documents that the key file is used when no keyring answers, but this test only reaches that state in-process, by passing nullptr. It also documents that a key is made when none exists, and that it is kept in the keyring when one answers. The present test never starts the harness in a folder without a key file and without a recorded key.

Both cases matter for the same reason. If a start without a keyring replaced or dropped the key file, everything sealed earlier would become unreadable. If a start in a new folder left a key file beside the keyring entry, the key would sit in two places. Neither mistake would fail the present test.

The loop over starts is where the rigidity shows. It always expects start.notice to be in stderr and always expects the key file to be gone. A start that has to keep the file cannot be described with the present Start, which holds nothing but the notice.

I extend Start to three members: the notice, whether it must be printed, and whether a key file is left. The loop then compares the result of the search with start.printed, and the existence of the key file with start.key_file_left. For the two starts that are already checked, the values are printed true and key_file_left false, which demands exactly what the present assertions demand.

Take a temp folder /tmp/t as an example. The key file is then /tmp/t/data/com.varnok.app/data-protection.key, and the first start with a keyring must print "data protection: the key was moved from /tmp/t/data/com.varnok.app/data-protection.key into the desktop keyring (Secret Service)". Under the present lines this is one entry that holds only the text. Under the new lines it is the same text with true and false, so stderr must contain it and the file must be gone.

Now take the start without a keyring in the same folder. If I put any entry for it into the present loop, EXPECT_FALSE on the key file would fail, although keeping the file is the right behaviour. With the new members the entry is the "the key is in the desktop keyring" notice with false and true: that notice must be absent and the file must still exist. I do not expect any particular wording for the fallback notice, because its text is not something I can take from this test or from the interface.

The no-keyring start needs a bus address that leads nowhere. Simply leaving DBUS_SESSION_BUS_ADDRESS out is not safe, because Background passes inherited variables on and the harness could then reach the developer's own session bus and keyring. A private bus without the stub is no better, since service activation on the machine could probably start a real Secret Service on it. I therefore set the variable to a unix path inside the temp folder where no socket exists, and the real address replaces it once the bus has printed one.

For sharing the setup I choose a fixture named SecretService, so the existing test keeps its full name under TEST_F. Copying the body for the second scenario would be shorter to begin with, but the bus and stub setup would then have to be kept in step in two places. Looping over scenarios inside one test would hide which of them failed and would need the temp folder and the stub reset by hand. The fixture gives each test a fresh folder, a fresh bus and an empty keyring.

The bus and the stub become std::optional members, because they must not run before start_keyring() is called. The stub is declared after the bus, so it is destroyed first, as the locals are today. The temp folder comes before both of them and therefore outlives the processes that write their stderr files into it.

The helpers use ASSERT macros, and a fatal failure only returns from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a bus that never prints an address still ends the test at that point. For the same reason open_recorded returns void and hands its DataProtector back through an optional reference.

The existing test gains the start without a keyring between sealing and start_keyring(). The order is useful: the value is sealed before that start, and at the end it must open with the key that the stub recorded. If the fallback start had quietly put a new key in the file, the final unprotect would not give back "refresh-token". The new case thus checks that the key itself survives as well as the file.

The second test starts in a folder with no key file. Its first start must not print the moved notice, because there is nothing to move, and must leave no key file. Its second start must print that the key is in the keyring. The dump must then hold exactly one item for this folder, and a value must go through protect and unprotect with that key. I leave the wording of the first notice open beyond the text it must not contain. I also read the dump only after the second start, just as the present test does, so I assume nothing new about when the stub writes it.

All checks on the dump stay as they are: one item, the folder attribute and KeyPlace::Keyring. They move into open_recorded, so both tests apply them. The comment that describes the flow has to change too, because the harness is no longer started only after the stub is ready. Apart from the extra harness start, the existing test does the same work in the same order, and the only new include is the one for std::optional.

@@ -10,15 +10,16 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/data_protection.hpp"
 #include "support/support.hpp"
 
-// Runs the harness program twice against a private session bus and a stub keyring, then opens a
-// value sealed before the move with the key the stub recorded. Background starts each helper and
-// lets the test wait for its first output line, which is the sign that it is ready. The order
-// matters: the bus must print its address before the stub can join it, and the stub must be ready
-// before the harness starts. DumpedKeyring finally replays the stub's JSON dump as a keyring.
+// Starts the harness program with and without a stub keyring on a private session bus, then opens
+// the data folder with the key the stub recorded. Background starts each helper and lets the test
+// wait for its first output line, which is the sign that it is ready. The order matters: the bus
+// must print its address before the stub can join it, and the stub must be ready before a harness
+// start that should find it. DumpedKeyring finally replays the stub's JSON dump as a keyring.
 extern char** environ;
 
 namespace varnok {
@@ -114,35 +115,49 @@
   Json items_;
 };
 
-TEST(SecretService, KeyFileMovesIntoTheKeyringAtStart) {
+// What one start of the harness must say and leave behind.
+struct Start {
+  std::string notice;
+  bool printed;  // whether stderr must hold the notice or must not
+  bool key_file_left;
+};
+
+// A fresh data home for each test. The bus address leads nowhere until start_keyring() has run.
+struct SecretService : ::testing::Test {
+  void start_keyring();
+  void run_starts(const std::vector<Start>& starts);
+  // Opens the data folder with the one key that the stub recorded.
+  void open_recorded(std::optional<DataProtector>& out);
+
   testing::TempDir dir;
-  const auto data = dir / "data" / "com.varnok.app";
-  const auto key_file = data / std::string(kKeyFileName);
-  auto before = DataProtector::open(data, nullptr);  // a run without a keyring
-  ASSERT_TRUE(before.has_value()) << before.error().line;
-  const std::string sealed = *before->protect("refresh-token");
-  ASSERT_TRUE(std::filesystem::exists(key_file));
-
-  Background bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, dir / "bus.err");
-  const std::string address = bus.first_line();
+  const std::filesystem::path data = dir / "data" / "com.varnok.app";
+  const std::filesystem::path key_file = data / std::string(kKeyFileName);
+  const std::filesystem::path dump = dir / "keyring.json";
+  const std::string moved_notice = "data protection: the key was moved from " + key_file.string() +
+                                   " into the desktop keyring (Secret Service)\n";
+  const std::string found_notice = "data protection: the key is in the desktop keyring (Secret Service)\n";
+  std::map<std::string, std::string> env = {
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
+      {"XDG_DATA_HOME", (dir / "data").string()}};
+  // In this order, so that the stub is stopped before its bus.
+  std::optional<Background> bus;
+  std::optional<Background> keyring;
+};
+
+void SecretService::start_keyring() {
+  bus.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+              std::map<std::string, std::string>{}, dir / "bus.err");
+  const std::string address = bus->first_line();
   ASSERT_FALSE(address.empty()) << testing::read_file(dir / "bus.err");
-  const std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", address},
-                                                  {"XDG_DATA_HOME", (dir / "data").string()}};
-  const auto dump = dir / "keyring.json";
-  Background keyring({"/usr/bin/python3",
-                      (testing::source_dir() / "tests/shell/secret_service_stub.py").string(), dump.string()},
-                     env, dir / "keyring.err");
-  ASSERT_EQ(keyring.first_line(), "ready") << testing::read_file(dir / "keyring.err");
-
+  env["DBUS_SESSION_BUS_ADDRESS"] = address;
+  const auto stub = testing::source_dir() / "tests/shell/secret_service_stub.py";
+  keyring.emplace(std::vector<std::string>{"/usr/bin/python3", stub.string(), dump.string()}, env,
+                  dir / "keyring.err");
+  ASSERT_EQ(keyring->first_line(), "ready") << testing::read_file(dir / "keyring.err");
+}
+
+void SecretService::run_starts(const std::vector<Start>& starts) {
   const std::string harness = std::string(VARNOK_BIN_DIR) + "/varnok-harness";
-  struct Start {
-    std::string notice;
-  };
-  const std::vector<Start> starts = {
-      {"data protection: the key was moved from " + key_file.string() +
-       " into the desktop keyring (Secret Service)\n"},
-      {"data protection: the key is in the desktop keyring (Secret Service)\n"},
-  };
   for (const auto& start : starts) {
     // Each start truncates harness.err, so the second pass cannot match the notice left by the
     // first.
@@ -150,21 +165,48 @@
     ASSERT_FALSE(app.first_line().empty()) << testing::read_file(dir / "harness.err");
     // Stopped before stderr is read, so that everything the harness wrote is in the file.
     app.stop();
-    EXPECT_NE(testing::read_file(dir / "harness.err").find(start.notice), std::string::npos)
+    EXPECT_EQ(testing::read_file(dir / "harness.err").find(start.notice) != std::string::npos, start.printed)
         << testing::read_file(dir / "harness.err");
-    EXPECT_FALSE(std::filesystem::exists(key_file));
-  }
-
+    EXPECT_EQ(std::filesystem::exists(key_file), start.key_file_left);
+  }
+}
+
+void SecretService::open_recorded(std::optional<DataProtector>& out) {
   const Json items = Json::parse(testing::read_file(dump));
   // Still one item after two starts: the second found the key and did not add another.
   ASSERT_EQ(items.size(), 1u) << items;
   EXPECT_EQ(items[0]["attributes"]["folder"], data.string());
+  DumpedKeyring recorded(items);
+  auto opened = DataProtector::open(data, &recorded);
+  ASSERT_TRUE(opened.has_value()) << opened.error().line;
+  EXPECT_EQ(opened->place(), KeyPlace::Keyring);
+  out = std::move(*opened);
+}
+
+TEST_F(SecretService, KeyFileMovesIntoTheKeyringAtStart) {
+  auto before = DataProtector::open(data, nullptr);  // a run without a keyring
+  ASSERT_TRUE(before.has_value()) << before.error().line;
+  const std::string sealed = *before->protect("refresh-token");
+  ASSERT_TRUE(std::filesystem::exists(key_file));
+
+  // With no keyring to reach, a start leaves the key in its file.
+  ASSERT_NO_FATAL_FAILURE(run_starts({{found_notice, false, true}}));
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  ASSERT_NO_FATAL_FAILURE(run_starts({{moved_notice, true, false}, {found_notice, true, false}}));
   // The moved key still opens what the key file sealed.
-  DumpedKeyring moved(items);
-  auto after = DataProtector::open(data, &moved);
-  ASSERT_TRUE(after.has_value()) << after.error().line;
-  EXPECT_EQ(after->place(), KeyPlace::Keyring);
+  std::optional<DataProtector> after;
+  ASSERT_NO_FATAL_FAILURE(open_recorded(after));
   EXPECT_EQ(*after->unprotect(sealed), "refresh-token");
+}
+
+TEST_F(SecretService, NewFolderGetsItsKeyInTheKeyring) {
+  ASSERT_FALSE(std::filesystem::exists(key_file));
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  // The first start has no key file to move; the second finds the key that the first one made.
+  ASSERT_NO_FATAL_FAILURE(run_starts({{moved_notice, false, false}, {found_notice, true, false}}));
+  std::optional<DataProtector> made;
+  ASSERT_NO_FATAL_FAILURE(open_recorded(made));
+  EXPECT_EQ(*made->unprotect(*made->protect("refresh-token")), "refresh-token");
 }
 
 }  // namespace
